The parser promises one outcome for a page wherever its chunks happen to end, but the tests check this only at a few hand-picked cuts. The comparison with a whole-page parse uses a single chunk, while error offsets, the diagnostics cap and the table of parse limits are only tested through whole-page calls. A mistake at an untested chunk boundary would pass unnoticed. Please have the parser tests run their inputs cut up systematically, short ones at each byte position and byte by byte, limit-table pages in halves, and expect the same text, errors, offsets and limits. Keep the existing checks.

The parser takes a page in pieces, and a piece can end anywhere: inside a UTF-8 sequence, between a CR and its LF, or partway through the byte-order mark. The result must not depend on where that happens. This is really one property, yet the tests treat it as a handful of separate examples. I want the property itself checked, using the inputs the tests already have wherever that is practical.

The weakest place is the test that compares parse with a parser. For each page it creates one Parser, pushes the whole page in a single call and compares the outcomes. That covers the difference between the two entry points, but no page in that list ever crosses a chunk boundary. For "x\xE2\x82" the present lines make one push of three bytes and then call finish, so the incomplete sequence is only ever seen arriving in one piece.

The offsets test has the same gap. It parses a mark, two CRLF pairs and "</x>" through parse and expects "2:unexpected-end-tag". Offset 2 depends on dropping three bytes and folding two line breaks, which is exactly the work a chunk boundary can disturb. If a fold went wrong when the CR ended one chunk and the LF began the next, the offset would shift, and this test would not notice.

All of this needs a way to feed a list of chunks and get back either a ParseResult or the first error. The push loop inside body_text already does that, including the important detail that a failed push returns its own error, because calling finish afterwards would only report Failed. I move that loop into parse_chunks, which also accepts options, and let body_text call it. The text lookup in body_text stays as it is, so its existing callers get the same answers.

The second helper, cuts_of, decides which cuts to try. It returns the page whole, the page in two chunks at each position from 0 to its size, and the page one byte per chunk. Including both end positions means an empty chunk comes first once and last once. The byte-by-byte cut is the one that spreads a four-byte character over four pushes, which no cut into two can do.

I considered adding more rows by hand to the existing tables, but that leaves the choice of boundary to whoever writes the row, and that is how gaps arise. Random cuts would cover more combinations on long pages, but a failure would then need a seed to reproduce. Every pair of positions would grow quadratically with the page for little gain beyond the byte-by-byte case. A fixed set that grows linearly is easy to reason about and gives the same failure each time.

A failure inside such a loop is useless unless it says which cut broke. The sizes helper therefore renders the chunk lengths, for example "3+0+4", and the checks in the new loops over cuts carry it in their messages, except those for the empty page, which give the number of chunks. Printing the chunks themselves would be less helpful, since many of them are lone bytes of a longer sequence.

In the normalisation test each case already lists chunks and the text they should give. The listed chunks stay, because they document the interesting boundaries. After that check I join them and run the cuts of the joined input against the same expected text. If a case joins to "a\r\nb", which is four bytes, cuts_of yields seven variants: one whole, five in two chunks and one byte by byte. All of them must give "a\nb".

Invalid input needs a little care, because a cut may make the parser reject the bytes earlier or later. For the sequences in that test the kind of error must still be InvalidUtf8, whether a push recognises the problem at once or only while joining. I append "x" to each sequence so that the merely truncated one becomes definitely invalid instead of incomplete. Since parse_chunks stops at the first failed push, the loop sees the real cause and not the later Failed.

For the comparison with parse, the whole-page result is computed once per page and each cut is compared with it, by dump when both succeed and by error otherwise. The single-chunk comparison survives as the first cut. I also add pages that contain a doctype, a character reference, a line break inside an attribute value, raw text and a comment, plus two broken sequences. The test's name has to change as well, because it speaks of one chunk.

The input limit deserves a sharper check, because what it counts is easy to get wrong. The public contract counts pushed bytes, not the bytes left after normalising. The input "\xEF\xBB\xBFx\r\ny" is seven bytes, while its normalised text is only three. With the limit at 7 each cut must be accepted, and with the limit at 6 each must end in InputLimit. A parser that counted the normalised text would accept the second group, and the present lines, which push only runs of plain letters, could not tell the difference.

For the diagnostics cap I use three copies of "</x>" with caps of 2 and 3. The collector records errors while it holds fewer than the cap and marks truncation only for an error beyond it. So a cap of 2 keeps two errors, the last at offset 4, and sets truncated. A cap of 3 keeps all three, the last at offset 8, and leaves truncated false. That also pins the case where the cap is reached exactly, and it holds for each cut.

The table of limits contains some very long generated pages, so trying each byte position there would be wasteful. I push each of those pages in two halves instead and expect the same error, or the same success, as the table demands. The halves matter most for the token limit: seventeen letters under a limit of 16 arrive as 8 and 9, each of which would fit alone, and the parse must still fail. At the other extreme, the empty page gives three cuts: one empty chunk, two empty chunks and no chunk at all. The zero-depth check runs over those three, so InvalidLimits is expected even when push is never called.

None of this asks the parser for new behaviour; the expectations follow from its documented contract and from the checks already present. The chunks are views, so whatever they view must outlive them, and each loop cuts either a named string or a literal. The short inputs are at most around a hundred bytes, so the extra parses should be cheap, although I have not measured them. The standard headers for the types the helpers use are included directly instead of relying on the parser's header to bring them in.

@@ -1,8 +1,15 @@
 // The front end: chunked UTF-8 validation, line-break folding, the byte-order mark,
 // the input limit, the diagnostics cap, and every limit ending the parse.
+// A page has one outcome wherever its chunks end, so the tests also feed their inputs cut up.
 #include "html/parser.h"
 
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/tree_dump.h"
 #include "token_printer.h"
@@ -11,15 +18,50 @@
 namespace tavnor::html {
 namespace {
 
-// The text of the body's first text child after pushing the chunks.
-std::expected<std::string, Error> body_text(std::initializer_list<std::string_view> chunks) {
-    Parser parser(page_options);
+// The pieces of a page in the order they are pushed. They only view the page, which must outlive
+// them.
+using Chunks = std::vector<std::string_view>;
+
+// The result of one parser fed the chunks in order and then finished.
+std::expected<ParseResult, Error> parse_chunks(const Chunks& chunks,
+                                               const ParseOptions& options = page_options) {
+    Parser parser(options);
     for (std::string_view chunk : chunks) {
         // A rejected chunk ends the helper at once with that push's own error; calling finish
         // afterwards would only report Failed.
         if (auto pushed = parser.push(chunk); !pushed) return std::unexpected(pushed.error());
     }
-    auto result = std::move(parser).finish();
+    return std::move(parser).finish();
+}
+
+// The page whole, in two chunks cut at each position, and one byte per chunk. The positions
+// include both ends, so an empty chunk comes first once and last once; an empty page also gives
+// the cut with no chunk at all.
+std::vector<Chunks> cuts_of(std::string_view page) {
+    std::vector<Chunks> cuts;
+    cuts.push_back(Chunks{page});
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+        cuts.push_back(Chunks{page.substr(0, at), page.substr(at)});
+    }
+    Chunks bytes;
+    for (std::size_t i = 0; i < page.size(); ++i) bytes.push_back(page.substr(i, 1));
+    cuts.push_back(std::move(bytes));
+    return cuts;
+}
+
+// The chunk sizes as "3+0+4", to tell in a failure message which cut it was.
+std::string sizes(const Chunks& chunks) {
+    std::string out;
+    for (std::string_view chunk : chunks) {
+        if (!out.empty()) out += "+";
+        out += std::to_string(chunk.size());
+    }
+    return out;
+}
+
+// The text of the body's first text child after pushing the chunks.
+std::expected<std::string, Error> body_text(const Chunks& chunks) {
+    auto result = parse_chunks(chunks);
     if (!result) return std::unexpected(result.error());
     const dom::Document& doc = result->document;
     // The document's last child is taken as html and html's last child as body, so a head before
@@ -64,6 +106,14 @@
         auto text = body_text(c.chunks);
         ASSERT_TRUE(text.has_value()) << to_string(text.error());
         EXPECT_EQ(*text, c.text);
+        // The listed chunks are only one way to cut this input; other cuts give the same text.
+        std::string joined;
+        for (std::string_view chunk : c.chunks) joined += chunk;
+        for (const Chunks& chunks : cuts_of(joined)) {
+            auto cut = body_text(chunks);
+            ASSERT_TRUE(cut.has_value()) << sizes(chunks) << ": " << to_string(cut.error());
+            EXPECT_EQ(*cut, c.text) << sizes(chunks);
+        }
     }
     // A sequence cut off at the end of a chunk may still be completed, so push accepts it and only
     // finish can report it.
@@ -92,6 +142,15 @@
         // good input.
         EXPECT_EQ(parser.push("ok").error(), Error(Error::Kind::Failed));
         EXPECT_EQ(std::move(parser).finish().error(), Error(Error::Kind::Failed));
+        // A cut may move the failure to another push but not change its kind. The "x" makes the
+        // sequence that is merely cut off invalid too.
+        const std::string page = std::string(bytes) + "x";
+        for (const Chunks& chunks : cuts_of(page)) {
+            auto cut = parse_chunks(chunks);
+            ASSERT_FALSE(cut.has_value()) << "case " << i << " as " << sizes(chunks);
+            EXPECT_EQ(cut.error(), Error(Error::Kind::InvalidUtf8))
+                << "case " << i << " as " << sizes(chunks);
+        }
     }
     // A bad lead byte right after a cut-off sequence is found while joining.
     Parser parser(page_options);
@@ -100,24 +159,35 @@
 }
 
 // parse() builds pages that need no normalising from the caller's bytes; pages
-// that do, and bad input, must come out as through a parser fed one chunk.
-TEST(Parser, WholePageParseMatchesOneChunk) {
-    const std::string_view pages[] = {"<p>a\xE2\x82\xAC</p>", "a\xFF", "x\xE2\x82", "\xEF\xBB",
-                                      "\xEF\xBB\xBF<p>",      "a\rb",  ""};
+// that do, and bad input, must come out as through a parser fed one chunk or many.
+TEST(Parser, WholePageParseMatchesChunks) {
+    const std::string_view pages[] = {
+        "<p>a\xE2\x82\xAC</p>",
+        "a\xFF",
+        "x\xE2\x82",
+        "\xEF\xBB",
+        "\xEF\xBB\xBF<p>",
+        "a\rb",
+        "",
+        // Chunks ending inside a doctype, a reference, an attribute value, raw text and a comment.
+        "<!DOCTYPE html>\r\n<title>a&amp;b</title><p class=\"x\r\ny\" id=z>\xF0\x9F\x98\x80</p>\r",
+        "<script>a<b\r\n\xE2\x82\xAC</script><!--\r\r\n--></x>",
+        // The start of a byte-order mark that turns out to be none, and a character broken off by
+        // a tag.
+        "\xEF\xBBx",
+        "<p>\xE2\x82</p>",
+    };
     for (std::string_view page : pages) {
-        Parser parser(page_options);
-        auto pushed = parser.push(page);
-        // The error of a failed push is kept as the result, because finish would replace it with
-        // Failed and the comparison with parse would not hold.
-        auto chunked = pushed ? std::move(parser).finish()
-                              : std::expected<ParseResult, Error>(std::unexpect, pushed.error());
-        auto whole = parse(page, page_options);
-        ASSERT_EQ(whole.has_value(), chunked.has_value()) << page;
-        if (!whole) {
-            EXPECT_EQ(whole.error(), chunked.error()) << page;
-            continue;
-        }
-        EXPECT_EQ(dump_result(*whole), dump_result(*chunked)) << page;
+        const auto whole = parse(page, page_options);
+        for (const Chunks& chunks : cuts_of(page)) {
+            const auto cut = parse_chunks(chunks);
+            ASSERT_EQ(whole.has_value(), cut.has_value()) << page << " as " << sizes(chunks);
+            if (!whole) {
+                EXPECT_EQ(whole.error(), cut.error()) << page << " as " << sizes(chunks);
+                continue;
+            }
+            EXPECT_EQ(dump_result(*whole), dump_result(*cut)) << page << " as " << sizes(chunks);
+        }
     }
 }
 
@@ -136,6 +206,21 @@
     // The limit counts the bytes of all pushes together: max - 1 and then 2 more is one too many.
     EXPECT_EQ(parser.push("ab").error(), Error(Error::Kind::InputLimit));
     EXPECT_EQ(parser.push("").error(), Error(Error::Kind::Failed));
+
+    // Pushed bytes count, not the normalised text: the mark and the CR are charged although they
+    // are dropped, and it does not matter which push brings the byte that is too many.
+    const std::string_view raw = "\xEF\xBB\xBFx\r\ny";
+    ParseOptions tight = page_options;
+    tight.max_input_bytes = raw.size();
+    for (const Chunks& chunks : cuts_of(raw)) {
+        EXPECT_TRUE(parse_chunks(chunks, tight).has_value()) << sizes(chunks);
+    }
+    tight.max_input_bytes = raw.size() - 1;
+    for (const Chunks& chunks : cuts_of(raw)) {
+        auto cut = parse_chunks(chunks, tight);
+        ASSERT_FALSE(cut.has_value()) << sizes(chunks);
+        EXPECT_EQ(cut.error(), Error(Error::Kind::InputLimit)) << sizes(chunks);
+    }
 }
 
 TEST(Parser, OffsetsAreIntoTheNormalisedText) {
@@ -144,6 +229,12 @@
     // The three bytes of the mark are gone and each CRLF has become one LF, so the tag is at
     // offset 2 and not at 7 as in the raw bytes.
     EXPECT_EQ(testing::print(result->errors), "2:unexpected-end-tag");
+    // Offsets count from the start of the page, not of the chunk the tag arrives in.
+    for (const Chunks& chunks : cuts_of("\xEF\xBB\xBF\r\n\r\n</x>")) {
+        auto cut = parse_chunks(chunks);
+        ASSERT_TRUE(cut.has_value()) << sizes(chunks);
+        EXPECT_EQ(testing::print(cut->errors), "2:unexpected-end-tag") << sizes(chunks);
+    }
 }
 
 TEST(Parser, DiagnosticsCap) {
@@ -160,6 +251,20 @@
     auto few = parse("</x></x>", page_options);
     EXPECT_EQ(few->errors.size(), 2u);
     EXPECT_FALSE(few->truncated);
+
+    // Three errors: a cap of two drops the last one, a cap of three is just reached and drops
+    // nothing.
+    for (std::size_t cap : {std::size_t{2}, std::size_t{3}}) {
+        ParseOptions capped = page_options;
+        capped.max_errors = cap;
+        for (const Chunks& chunks : cuts_of("</x></x></x>")) {
+            auto cut = parse_chunks(chunks, capped);
+            ASSERT_TRUE(cut.has_value()) << sizes(chunks);
+            ASSERT_EQ(cut->errors.size(), cap) << sizes(chunks);
+            EXPECT_EQ(cut->errors.back().offset, (cap - 1) * 4) << sizes(chunks);
+            EXPECT_EQ(cut->truncated, cap < 3) << sizes(chunks);
+        }
+    }
 }
 
 // Start tags only, never closed: nested(2, "br") is "<br><br>". Whether they really nest depends
@@ -220,6 +325,15 @@
             EXPECT_TRUE(result.has_value())
                 << c.input.substr(0, 40) << ": " << to_string(result.error());
         }
+        // The limits hold for the page, not for a chunk: 17 letters under a token limit of 16
+        // arrive as 8 and 9 here and still fail. Some inputs are too long to try each cut.
+        const std::string_view input = c.input;
+        const std::size_t half = input.size() / 2;
+        auto halves = parse_chunks({input.substr(0, half), input.substr(half)}, c.options);
+        ASSERT_EQ(halves.has_value(), !c.error.has_value()) << input.substr(0, 40);
+        if (c.error) {
+            EXPECT_EQ(halves.error(), *c.error) << input.substr(0, 40);
+        }
     }
     EXPECT_EQ(to_string(parse(nested(200), page_options).error()), "Dom(DepthLimit)");
 
@@ -255,6 +369,12 @@
     zero.max_depth = 0;
     // The limits are checked even when there is no input to parse.
     EXPECT_EQ(parse("", zero).error(), Error(dom::Error::InvalidLimits));
+    // One of these cuts has no chunks, so finish is called without any push.
+    for (const Chunks& chunks : cuts_of("")) {
+        auto cut = parse_chunks(chunks, zero);
+        ASSERT_FALSE(cut.has_value()) << chunks.size() << " chunks";
+        EXPECT_EQ(cut.error(), Error(dom::Error::InvalidLimits)) << chunks.size() << " chunks";
+    }
 }
 
 }  // namespace
